A light volume node that sits inside a frustum closed at both ends is still treated as if it were in open air, so it feeds false light into the grid. Such nodes should count as inside furniture; open frustums must stay lit from either side.

Explore decides that a node is inside an object when a ray meets the back of a surface, which it reads from Dot(normal, ray.direction) > 0.0. Every ShapeKind::Frustum is exempt from that test, whatever its caps. The exemption makes sense for a shade or a pot, whose inner side can be seen from the room. A frustum with Caps::Both is a solid, though, and Caps::Both is the default in Object. A node in there lights the inner wall and adds nothing to inside, so it probably keeps full weight. Its light is false, because the wall around it probably shadows most of the real light.

The obvious remedy is to narrow the exemption to frustums that are not closed and keep the dot product for the rest. I don't trust that, because tiltBottom and tiltTop bend a frustum's normal so that neighbours look smooth. A grazing ray from outside could then look like a hit from behind and be dropped. For frustums I therefore test the ray's origin against the solid itself, in the object's frame. The other shapes keep the dot product.

Take a closed frustum with half = (0.1, 0.4, 0.1), a node at its centre and a ray along its x axis. The dot product is 1, but today the hit is lit and inside stays unchanged. With the geometric test, the radius at the centre is 0.1, the node's distance from the axis is 0, and inside grows by 1/64. With half = (0.2, 0.4, 0.1), the radius at y = 0.2 is 0.125, so a point 0.12 from the axis is inside. At y = 0.3 the radius is 0.1125, and the same distance is outside.

A point level with an end counts as outside, which also avoids a division by zero for a frustum of no height. A test should enclose a node in a closed frustum and check that light nearby is not darkened by it, then repeat this with Caps::None and Caps::Bottom to pin down that those are still lit from within. Rendered values near closed frustums that hold a node will shift, so any exact reference images have to be checked.

@@ -35,6 +35,19 @@
     return (z * kNodesY + y) * kNodesX + x;
 }
 
+// Whether a point lies in a frustum that is closed at both ends. Its normals can't tell, because the
+// tilts bend them away from the true surface.
+bool InClosedFrustum(const Object& object, const Vec3& point)
+{
+    if (object.kind != ShapeKind::Frustum || object.caps != Caps::Both)
+        return false;
+    const Vec3 local = object.frame.PointToLocal(point);
+    if (std::abs(local.y) >= object.half.y)
+        return false;
+    const double radius = Mix(object.half.x, object.half.z, 0.5 + 0.5 * local.y / object.half.y);
+    return local.x * local.x + local.z * local.z < radius * radius;
+}
+
 double GridPlace(double v, double low, double high, int nodes)
 {
     // The top is clamped to nodes - 1.001 so that the cell's upper corner still exists: for 15
@@ -72,8 +85,11 @@
             continue;
         const Vec3 normal = hit.object->frame.DirectionToWorld(hit.localNormal);
         // Meeting the back of a surface means the node sits inside that object, so the ray is
-        // counted instead of lit; Frustum shapes are the exception and are lit from either side.
-        if (Dot(normal, ray.direction) > 0.0 && hit.object->kind != ShapeKind::Frustum) {
+        // counted instead of lit. A Frustum counts only if it is closed and holds the node; an open
+        // one is lit from either side.
+        const bool within = hit.object->kind == ShapeKind::Frustum ? InClosedFrustum(*hit.object, origin)
+                                                                   : Dot(normal, ray.direction) > 0.0;
+        if (within) {
             *inside += 1.0 / kRays;
             continue;
         }
